The sync file list's handling is repeated across its operations. Starting over after a finished run and clearing the list each empty the rows and both path records with their own statements. The choice between the list page and the empty page, with its check for a missing tab control, is written out again in adding, removing, clearing and returning from a run. These copies can drift apart and leave the rows and the records describing different files. State each of these rules once, and keep what the operator sees exactly as it is.

Two small rules of the sync file list are spelled out by hand in several member functions. The first is that the rows of lv_file, the fileEntries vector and the filePaths set are emptied together. The second is that tab_file shows either kFileListPage or kEmptyPage, and that a missing tab_file is tolerated. Neither rule is wrong anywhere today, so this is a pure refactor, and its measure of success is that behaviour does not move.

The emptying rule matters more. AddSyncFiles applies it when runFinished is set, and ClearFiles applies it again with the same three statements, apart from a null check on lv_file. The set serves the duplicate check, so a future third record that is cleared in one copy and forgotten in the other would give a list that refuses files it no longer shows, or something equally confusing. Putting the three steps in one function makes that mistake harder to commit.

The page rule appears five times as a test of tab_file followed by SetCurSel. Two of those, at the end of AddSyncFiles and at the end of RemoveCheckedFiles, are the same condition: no rows left, so show the empty page. ShowListOrEmptyPage has the two-way form, which also has to cope with lv_file being null. I want one function that switches the page if there is a tab control, one that counts rows with 0 for a missing list, and one that combines them for the fallback.

The obvious home for these would be protected members of CMainFrameDriver, but that means new declarations in its header for what are local details of the file list. Functions in the unnamed namespace do the job as well, next to the page constants they use. The price is that filePaths, which is protected, has to be handed over by reference. I accept that, because the signature of EmptyFileList then states exactly which three things must stay in step.

I also consider calling ClearFiles from the runFinished branch instead of adding a function. It would empty the right things, but it also switches to kEmptyPage, and AddSyncFiles selects kFileListPage shortly afterwards. That is an extra page change, and STabCtrl can slide a newly shown page in, so the detour could be visible. In the same way, replacing the fallback at the end of AddSyncFiles with ShowListOrEmptyPage would repeat both the page selection and the caption call. Keeping the emptying separate from the page choice avoids both side effects.

Take a finished run with two rows in the list, then a call to AddSyncFiles with one new file. At present the branch deletes the two rows, clears both records, unticks chk_file_all and resets the log lists that have lines, and the code then selects page 1. With EmptyFileList the same three containers are emptied in the same order, the check box and log handling follow unchanged, and ShowPage selects page 1. The new file ends up as the only row either way.

Now take an empty list and a call with one folder that contains no files. The list page is selected first, the loop over deferred has nothing to add, and the row count is 0. The present condition then selects kEmptyPage, which is 0, and ShowEmptyPageIfNoRows does the same. If the list already has three rows, the count is 3 and both versions leave the list page in place. The comment there gives paths that are already listed as a reason for the fallback, which cannot be right, since such paths mean there are rows. I reword it while the call beneath it changes.

The null cases need care because controls may be absent. ClearFiles with a null lv_file still clears the two records and still selects the empty page, so EmptyFileList keeps the check on the list and clears the records regardless. In the runFinished branch that check is redundant, as lv_file is probably already known to be present there, and it costs nothing. ShowListOrEmptyPage with a null lv_file chooses kEmptyPage today, and RowCount returning 0 gives the same choice. With a null tab_file, ShowPage does nothing. The one small difference is that the row count is now read even then, and GetItemCount is a const query, so that has no effect.

Nothing outside these functions has to change. The main window still binds its buttons to RemoveCheckedFiles and ClearFiles, and the run code still calls ShowListOrEmptyPage; their signatures and results stay as they are. The SetLogButtonCaption(false) calls after the page selection also stay where they are, because the caption is a separate concern from which page is shown.

A test should pin the observable state and not the helpers. After ClearFiles the row count is 0, fileEntries is empty, the current page is 0, and adding a previously listed path succeeds again. After a finished run, an addition leaves just the new files. Removing the last checked row shows page 0, while removing some of the rows leaves the list page up. Adding an empty folder to an empty list ends on page 0.

@@ -36,6 +36,37 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Shows a page of the file tab control; without the control there is nothing to switch.
+void ShowPage(uikit::STabCtrl* tab, int page)
+{
+    if (tab)
+        tab->SetCurSel(page);
+}
+
+// The number of rows in the file list; 0 without the control.
+int RowCount(const uikit::SListCtrl* list)
+{
+    return list ? list->GetItemCount() : 0;
+}
+
+// Falls back to the empty page when the file list has no rows; otherwise the page stays.
+void ShowEmptyPageIfNoRows(uikit::STabCtrl* tab, const uikit::SListCtrl* list)
+{
+    if (RowCount(list) == 0)
+        ShowPage(tab, kEmptyPage);
+}
+
+// Empties the rows together with both path records, which must describe the same files.
+// The records are cleared even without the control.
+void EmptyFileList(uikit::SListCtrl* list, std::vector<SyncFileEntry>& entries,
+                   std::unordered_set<std::wstring>& paths)
+{
+    if (list)
+        list->DeleteAllItems();
+    entries.clear();
+    paths.clear();
+}
+
 }  // namespace
 
 void CMainFrameDriver::AddFilesByDialog()
@@ -59,9 +90,7 @@
     // log lists are emptied, and the check-all box is cleared through SetCheckGuarded.
     if (runFinished) {
         runFinished = false;
-        lv_file->DeleteAllItems();
-        fileEntries.clear();
-        filePaths.clear();
+        EmptyFileList(lv_file, fileEntries, filePaths);
         SetCheckGuarded(chk_file_all, false);
         for (uikit::SListBox* list : {lv_log, lv_errorlog}) {
             if (list && list->GetCount() > 0)
@@ -70,8 +99,7 @@
     }
     // New rows take the check state of chk_def_sel, or stay unchecked when that box is missing.
     const bool checked = chk_def_sel && chk_def_sel->IsChecked();
-    if (tab_file)
-        tab_file->SetCurSel(kFileListPage);
+    ShowPage(tab_file, kFileListPage);
     SetLogButtonCaption(false);
 
     // Files named directly come first, then the files found below named folders.
@@ -86,10 +114,8 @@
     }
     for (const std::wstring& file : deferred)
         AddSyncFile(file, checked);
-    // Falls back to the empty page when nothing was added, for example when every path was already
-    // listed or the folders held no files.
-    if (lv_file->GetItemCount() == 0 && tab_file)
-        tab_file->SetCurSel(kEmptyPage);
+    // The list can still be without rows here, for example when the named folders held no files.
+    ShowEmptyPageIfNoRows(tab_file, lv_file);
 }
 
 bool CMainFrameDriver::AddSyncFile(const std::wstring& path, bool checked)
@@ -135,18 +161,13 @@
         // matching the remaining rows.
         std::erase_if(fileEntries, [this](const SyncFileEntry& e) { return !filePaths.contains(e.fullPath); });
     }
-    if (lv_file->GetItemCount() == 0 && tab_file)
-        tab_file->SetCurSel(kEmptyPage);
+    ShowEmptyPageIfNoRows(tab_file, lv_file);
 }
 
 void CMainFrameDriver::ClearFiles()
 {
-    if (lv_file)
-        lv_file->DeleteAllItems();
-    fileEntries.clear();
-    filePaths.clear();
-    if (tab_file)
-        tab_file->SetCurSel(kEmptyPage);
+    EmptyFileList(lv_file, fileEntries, filePaths);
+    ShowPage(tab_file, kEmptyPage);
 }
 
 std::vector<std::wstring> CMainFrameDriver::CheckedFilePaths() const
@@ -182,7 +203,6 @@
 {
     // The list page shows only when it has rows. Either way, the log button goes back to its
     // view-log caption.
-    if (tab_file)
-        tab_file->SetCurSel(lv_file && lv_file->GetItemCount() > 0 ? kFileListPage : kEmptyPage);
+    ShowPage(tab_file, RowCount(lv_file) > 0 ? kFileListPage : kEmptyPage);
     SetLogButtonCaption(false);
 }
